The soak reads the heap at switch 100 and after the last switch, so a failed run gives one growth percentage and no hint whether memory leaks steadily or jumped once. If the count is not a whole number of rounds past 100, those two readings also come from different houses. The soak should also report how the heap moved from round to round, always read at the same stop: how often it rose, where it rose most, and the average change per round of heap, live objects and live textures. Existing output lines and the pass or fail rule stay as they are.

In `runSoak` the figures are taken inside the loop only when `i == kFirstMeasure` or `i == switches`, and once more after the loop as `last`. The verdict is built from `first` and `last`, that is, from two points. The percentage decides whether the run passes, but it says nothing about the path between the points, and the path is what somebody needs when the run fails.

Suppose the heap holds 50,000,000 bytes at switch 100 and 50,600,000 at switch 1,000. The closing line says +1.20 % and the run fails. The present code prints the same line whether every round of the houses loses 12,000 bytes or a single round takes 600,000 bytes and the rest take none. The first case points to something that a house leaves behind on every visit, the second to a cache or a buffer that grew once. Those are different searches, and the loop passes through all the information needed to tell them apart without recording it.

There is a second weakness in the two-point comparison. `stop` picks the house from `i % cycle`, and a cycle is 18 stops. Switch 100 and switch 1,000 both give index 10, so their figures compare like with like. A run of 500 switches ends on index 14 instead, so part of its percentage is simply the difference between two rooms. `runSoak` takes whatever count its caller passes, so this case is easy to reach.

I therefore take a reading once per cycle, starting at switch 100: 100, 118, 136 and so on. These readings share one index in `stop`, so they are meant for one house and differences between rooms drop out. Reading after every switch would give more data, but neighbouring readings would then describe different rooms and could not be subtracted usefully. The cycle length is now needed in several places, so it moves out of `stop` into a small `lapLength` function, which keeps the sampling interval and the house order from drifting apart.

With the example above, a run of 1,000 switches has 51 readings and 50 steps. The steady leak now reports a rise in 50 of 50 steps. The single jump reports 1 of 50, and the largest-rise line names the two switches around it, for example 496 to 514. Both average 12,000 bytes per lap, which is why the average alone would not be enough. For the run of 500 the last lap reading falls on switch 496, so the summary compares equal stops even though the closing percentage does not.

The readings must not disturb what they measure. A vector that grows during the loop would itself add to the heap between switch 100 and the end, so I reserve its full size before the loop starts, and that memory is then in use at both ends of the comparison. For the same reason I print no line per lap; the summary comes after `last` has been measured. One small distortion may remain: the first `print` happens after the reading at switch 100, so if standard output allocates its buffer at that point, the first step probably includes it.

A switch that does not land leaves the game in some other house, so a lap reading taken there would compare unlike rooms. I skip such a reading; the run already fails because `failed` is counted. The following step then spans more than one lap. The average divides by the distance in switches over the lap length rather than by the number of readings, so it stays per lap. If switch 100 itself does not land, the summary starts from the first lap reading that did, while `first` is still set as it is today.

I leave the verdict alone. The documented contract of `runSoak` is that it fails when the heap after `switches` exceeds the heap after 100 by more than 1 %, or when a switch does not land. Judging the lap readings instead would change which runs pass, and adding limits for objects or textures would be a new rule. The summary explains a result and does not decide it.

A test should pin down that a run of 100 switches has a single reading and says there is nothing to compare, and that 118 is the shortest run with a step. It should also check that a count such as 500 still prints the figures for switch 500 although that switch is not a lap reading. The return value and the closing line should match the present rule in all of these runs.

@@ -1,6 +1,8 @@
 #include "soak.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -19,15 +21,55 @@
 constexpr int kFirstMeasure = 100;
 constexpr double kMostGrowth = 0.01;
 
+// Switches in one lap, the 18 stops once each.
+int lapLength() { return kAllHouseCount + int(std::size(kExtraStops)); }
+
 int stop(int i) {
-    const int cycle = kAllHouseCount + int(std::size(kExtraStops));
-    const int k = i % cycle;
+    const int k = i % lapLength();
     return k < kAllHouseCount ? kAllHouses[k] : kExtraStops[k - kAllHouseCount];
 }
 
 void print(const char* when, const Figures& f) {
     std::printf("after %s switches: heap %zu bytes, live objects %zu, live textures %zu (%zu cached)\n", when,
                 f.heapBytes, f.liveObjects, f.liveTextures, f.cachedTextures);
+}
+
+// Taken once per lap from switch 100 on, so always at the same stop.
+struct LapReading {
+    int at;  // the switch it was taken after
+    Figures figures;
+};
+
+double change(size_t from, size_t to) { return double(to) - double(from); }
+
+// Tells a steady leak (a rise in most steps) from a single jump.
+void printLaps(const std::vector<LapReading>& laps) {
+    if (laps.size() < 2) {
+        std::printf("laps: fewer than two readings, nothing to compare\n");
+        return;
+    }
+    int rises = 0;
+    double most = 0;
+    size_t mostAt = 0;
+    for (size_t k = 1; k < laps.size(); ++k) {
+        const double step = change(laps[k - 1].figures.heapBytes, laps[k].figures.heapBytes);
+        if (step > 0) ++rises;
+        if (step > most) {
+            most = step;
+            mostAt = k;
+        }
+    }
+    std::printf("laps of %d switches: heap rose in %d of %zu steps\n", lapLength(), rises, laps.size() - 1);
+    if (rises > 0) {
+        std::printf("largest rise: %+.0f bytes, from switch %d to %d\n", most, laps[mostAt - 1].at, laps[mostAt].at);
+    }
+    const LapReading& a = laps.front();
+    const LapReading& b = laps.back();
+    const double count = double(b.at - a.at) / lapLength();  // a skipped reading still counts as a lap
+    std::printf("average per lap: heap %+.0f bytes, live objects %+.2f, live textures %+.2f\n",
+                change(a.figures.heapBytes, b.figures.heapBytes) / count,
+                change(a.figures.liveObjects, b.figures.liveObjects) / count,
+                change(a.figures.liveTextures, b.figures.liveTextures) / count);
 }
 
 }  // namespace
@@ -45,27 +87,35 @@
         return 1;
     }
     Figures first;
+    std::vector<LapReading> laps;
+    // Reserved up front: growing it in the loop would count as heap growth.
+    laps.reserve(size_t((switches - kFirstMeasure) / lapLength() + 1));
     int failed = 0;
     for (int i = 1; i <= switches; ++i) {
         const int house = stop(i);
         // A switch asked while one runs is dropped: wait for the room host.
         session.waitFor([] { return !switching(); }, 5.0);
         UpdateLayer::setLoading(house, 0);
-        if (!session.waitFor([house] { return inHouse(house); }, 5.0)) {
+        const bool landed = session.waitFor([house] { return inHouse(house); }, 5.0);
+        if (!landed) {
             if (++failed <= 5) std::printf("soak: switch %d to house %d did not land\n", i, house);
         }
         session.frames(60);  // the room settles: intros start, pictures load
         session.host().clear();
-        if (i == kFirstMeasure || i == switches) {
+        const bool lapDone = i >= kFirstMeasure && (i - kFirstMeasure) % lapLength() == 0;
+        if (lapDone || i == switches) {
             eng::drainAutoreleasePool();
             const Figures f = measure();
-            print(std::to_string(i).c_str(), f);
+            if (i == kFirstMeasure || i == switches) print(std::to_string(i).c_str(), f);
             if (i == kFirstMeasure) first = f;
+            // Not landed: some other house, nothing to compare with.
+            if (lapDone && landed) laps.push_back({i, f});
         }
     }
     eng::setLogSink(nullptr);
     const Figures last = measure();
     const double growth = first.heapBytes ? (double(last.heapBytes) - double(first.heapBytes)) / double(first.heapBytes) : 0;
+    printLaps(laps);
     std::printf("heap growth from switch %d to %d: %+.2f %% (limit %+.0f %%); switches that did not land: %d\n",
                 kFirstMeasure, switches, growth * 100, kMostGrowth * 100, failed);
     return growth <= kMostGrowth && failed == 0 ? 0 : 1;
